A description left in the folder by a killed run is recognised by its text, and a wrong match means someone else's file gets replaced. Today the tests try only two texts that come close to a description, and they never ask `IsOwnDescription` directly.

We want tests that pin this recognition from both sides. Texts written by `DescriptionText` must be accepted for plain, escaped, non-Latin and empty addresses. Cut, extended or altered texts must be refused, and such files must stay untouched in the folder, including after the run that held one has ended.

A run that finds something under the name temp__.json has to decide whether it may replace it. The tests say that a description no live run holds was left by a killed run, and that such a description is replaced. The text is therefore what separates a harmless leftover from a file that belongs to somebody else. A mistake in one direction destroys a user's file, and a mistake in the other direction blocks each later run in that folder.

The present coverage of that decision is thin. `PlantedNamesAreLeftAlone` has two texts that resemble a description: one with a line feed after it, and one with Courier in place of Helvetica. The leftover test accepts three old addresses: "OLD ADDRESS", a name with U+0177 as UTF-8, and the empty string. These all go through the complete sequence of steps, so a failure says that a run behaved wrongly but not that the recognition itself was at fault.

`IsOwnDescription` is already declared for the driver, next to `DescriptionText`. Its contract is that it tells whether a text is a description as `DescriptionText` writes it, for whatever address. That is precise enough to test directly, without files or waiting. I take my expectations from this contract and from the sizes that the existing checks state, and not from a guess about how the function is written.

The accepting side fits into the loops that already exist. The first `DescriptionText` test builds a text for several addresses, among them an empty one and one of 5000 bytes, and checks that the size is 374 + a.size() + 116. The font test builds the expected text for each address in either Helvetica or Roboto-Regular. Asking `IsOwnDescription` about each of those texts costs one line per loop, and it covers both fonts with the addresses already chosen there.

For the refusing side, I first want a sweep over a single description. With the address "A" the text has 374 + 1 + 116 = 491 bytes, and the address is the byte at offset 374. Replacing any other byte must make the text unrecognised, whereas replacing the byte at offset 374 only gives a description for another address, which must still be recognised. Putting both expectations into one comparison keeps the sweep from passing with a function that always answers false.

The same loop can check each proper prefix of the text. A prefix of 490 bytes has the length of a description with an empty address, so a length check alone would let it through. Its last 116 bytes are shifted by one against the real ending, so it still has to be refused. Shorter prefixes are below the minimum of 490 bytes and must be refused without reading outside the text.

The sweep cannot reach every interesting shape, so I also want a small named set of near misses. It holds an empty text, a line feed after or before the description, a missing first byte, the head alone, a changed byte on either side of the address, and a different font. The two texts that the planted test uses now belong in this set, so neither of those checks is lost.

One member of the set deserves a separate word. If I take the description for an empty address and remove the last byte of its head, 489 bytes remain. Code that compares only the beginning and the ending could let the two overlap by one byte if the bytes at the join happened to be equal. No address can give a text of that length, so the right answer is false whatever the join looks like.

I want the set to serve two tests: a direct one on `IsOwnDescription`, and `PlantedNamesAreLeftAlone`. A second list inside the planted test would soon drift from the first. The planted test already checks the things that matter for a file: the run reports the error, the folder's entries are the same as before, and the bytes of a regular file are unchanged. Today a planted description with a trailing line feed goes through that loop, and afterwards an empty file and a file of 489 bytes go through the same one.

The cost is time. Each near miss in the planted test may make a run wait for `kShortWait`, which is 200 milliseconds, so nine texts where there are now two add at most about a second and a half. I accept that for the file-level guarantee. I keep the sweep with its 491 positions away from the steps, because there it would take minutes.

The leftover test should accept more old addresses as well. An escaped "T\\u0177 Glas" reaches the built-in font in a different way from the UTF-8 form. An address with a separator and a percent sign is ordinary input. An address with bare quotation marks breaks the JSON, but a run killed before its composition would still leave such a description, and the contract says that the address does not matter. In each case the new run must finish without a warning and leave only QVX.pdf.

There is also the question of a file that is locked but is not a description. While its holder lives, the lock protects it. After the holder closes it, nothing but the text protects it. I want one test that creates such a file with `File::createLocked`, runs the steps while it is held, closes it, and runs the steps again. Both runs must give the "File exists" kind of warning through `Reason(Failure::Exists)` and leave the content as it was. I read it back with `pagrino::platform::ReadFile`, since an ordinary stream may not be able to open a file that is still held on Windows.

I do not check the waiting time in that test. Its subject is what happens to the file, and a timing check would only add a second reason to fail. For the same reason one loop with a flag for held and released is enough: the expected outcome is identical in both passes, and a trace names the pass that failed.

Finally, the test that swaps a file in behind the run's back plants the sheet for "PLANTED ADDRESS". Its point is strongest when that text really counts as a description, because then only the identity of the file can keep it from being removed. Stating this with a check on `IsOwnDescription` makes the premise explicit. No production code has to change for any of this, and the only supporting additions are the standard headers for the string and vector types that the shared set uses.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace wendmark {
 namespace {
@@ -19,6 +21,40 @@
 
 // Long enough to see a run wait, short enough to keep the tests quick.
 constexpr std::chrono::milliseconds kShortWait{200};
+
+// The text with another byte at the place, whatever stood there.
+std::string WithByteChanged(std::string text, size_t at) {
+  text.at(at) = text.at(at) == 'x' ? 'y' : 'x';
+  return text;
+}
+
+// A text close to a description of ours that DescriptionText gives for no address.
+struct NearMiss {
+  const char* what;
+  std::string text;
+};
+
+std::vector<NearMiss> NearMisses() {
+  const std::string sheet = fixtures::CoverSheet("A");
+  const size_t tail = sheet.size() - kDescriptionTailSize;
+  // The shortest description has an empty address; this is one byte less.
+  std::string tooShort = fixtures::CoverSheet("");
+  tooShort.erase(kDescriptionHeadSize - 1, 1);
+  std::string otherFont = sheet;
+  otherFont.replace(otherFont.find("Helvetica"), 9, "Courier");
+  return {
+      {"empty file", ""},
+      {"description with more after it", sheet + "\n"},
+      {"description with more before it", "\n" + sheet},
+      {"description without its first byte", sheet.substr(1)},
+      {"description that ends before the address", sheet.substr(0, kDescriptionHeadSize)},
+      {"description one byte too short for any address", tooShort},
+      {"description changed just before the address",
+       WithByteChanged(sheet, kDescriptionHeadSize - 1)},
+      {"description changed just after the address", WithByteChanged(sheet, tail)},
+      {"description in a font of its own", otherFont},
+  };
+}
 
 TEST(DescriptionText, FixedTextAroundTheAddress) {
   const std::string addresses[] = {
@@ -30,6 +66,7 @@
     EXPECT_EQ(text, fixtures::CoverSheet(a));
     EXPECT_EQ(text.size(), 374 + a.size() + 116);
     EXPECT_EQ(text.substr(374, a.size()), a);
+    EXPECT_TRUE(IsOwnDescription(text)) << a;
   }
   EXPECT_EQ(DescriptionText(JoinAddress({})).size(), 499u);
 }
@@ -58,8 +95,28 @@
     std::string want = fixtures::CoverSheet(c.address);
     want.replace(want.find("\"Helvetica\""), 11, std::string("\"") + c.font + "\"");
     EXPECT_EQ(DescriptionText(c.address), want) << c.address;
+    EXPECT_TRUE(IsOwnDescription(want)) << c.address;
   }
   EXPECT_EQ(DescriptionText("\\u0141").size(), 374 + 5 + 6 + 116u);
+}
+
+// A description left by a killed run is known by its text, so each byte around the address
+// counts, and so does the end. Another byte in the address is only another address.
+TEST(IsOwnDescription, DependsOnEachByteAroundTheAddress) {
+  const std::string sheet = fixtures::CoverSheet("A");
+  ASSERT_EQ(sheet.size(), kDescriptionHeadSize + 1 + kDescriptionTailSize);
+  EXPECT_TRUE(IsOwnDescription(sheet));
+  for (size_t at = 0; at < sheet.size(); ++at) {
+    const bool inAddress = at == kDescriptionHeadSize;
+    EXPECT_EQ(IsOwnDescription(WithByteChanged(sheet, at)), inAddress) << "changed byte " << at;
+    EXPECT_FALSE(IsOwnDescription(sheet.substr(0, at))) << "cut after " << at << " bytes";
+  }
+}
+
+TEST(IsOwnDescription, RefusesWhatOnlyComesClose) {
+  for (const NearMiss& miss : NearMisses()) {
+    EXPECT_FALSE(IsOwnDescription(miss.text)) << miss.what;
+  }
 }
 
 TEST_F(DescriptionFileSteps, WriteComposeDeleteLeaveOnlyTheSheet) {
@@ -87,16 +144,13 @@
        }},
       // Could be another run's: waited for, then left alone all the same.
       {"regular file", [] { std::ofstream("temp__.json") << "{\"planted\": true}"; }},
-      // Close to a description of ours, but not one: no run of ours wrote it.
-      {"description with more after it",
-       [] { std::ofstream("temp__.json", std::ios::binary) << fixtures::CoverSheet("A") << "\n"; }},
-      {"description in a font of its own",
-       [] {
-         std::string text = fixtures::CoverSheet("A");
-         text.replace(text.find("Helvetica"), 9, "Courier");
-         std::ofstream("temp__.json", std::ios::binary) << text;
-       }},
-  };
+  };
+  // Close to a description of ours, but not one: no run of ours wrote it.
+  for (const NearMiss& miss : NearMisses()) {
+    cases.push_back({miss.what, [text = miss.text] {
+                       std::ofstream("temp__.json", std::ios::binary) << text;
+                     }});
+  }
   if (test::HasLinks()) {
     cases.push_back({"link to a file", [] {
                        std::ofstream("victim") << "victim";
@@ -133,7 +187,14 @@
 // A description that no live run holds was left by a run that was killed before it could
 // remove it: it is replaced, and the sheet is this run's.
 TEST_F(DescriptionFileSteps, ADescriptionLeftByAnEndedRunIsReplaced) {
-  const std::string addresses[] = {"OLD ADDRESS", "T\u0177 Glas", ""};
+  const std::string addresses[] = {
+      "OLD ADDRESS",
+      "T\u0177 Glas",
+      "T\\u0177 Glas",
+      "Old \\nTown 100%",
+      "A \"quoted\" B", // breaks the JSON, but its run was killed before composing it
+      "",
+  };
   for (const std::string& old : addresses) {
     SCOPED_TRACE(old);
     std::ofstream("temp__.json", std::ios::binary) << DescriptionText(old);
@@ -172,6 +233,30 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"QVX.pdf"});
 }
 
+// A file that another run holds is kept although it is no description of ours; once that run
+// has ended its text alone speaks for it, and it is still kept.
+TEST_F(DescriptionFileSteps, AHeldFileThatIsNoDescriptionIsKeptAfterItsRunEndedToo) {
+  std::string text = fixtures::CoverSheet("OTHER RUN");
+  text += "\n";
+  ASSERT_FALSE(IsOwnDescription(text));
+  auto other = pagrino::platform::File::createLocked("temp__.json", text, 0644);
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "held" : "closed");
+    if (!held) {
+      ASSERT_FALSE(other->close());
+    }
+    test::WarningCapture warnings;
+    runSteps("A", kShortWait);
+    EXPECT_TRUE(app_.hasError);
+    EXPECT_EQ(Unstamped(warnings.text()),
+              "@ WARN: open temp__.json: " + Reason(Failure::Exists) + "\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{"temp__.json"});
+    // Through the seam, as an ordinary stream may not open a held file on Windows.
+    EXPECT_EQ(*pagrino::platform::ReadFile("temp__.json", 1 << 20), text);
+  }
+}
+
 // The composition reads the description through the run's own open file: a file put in its
 // place meanwhile is neither composed nor removed.
 TEST_F(DescriptionFileSteps, ComposesAndRemovesOnlyItsOwnDescription) {
@@ -179,6 +264,8 @@
   app_.tempFileWrite();
   ASSERT_FALSE(app_.hasError);
   fs::rename("temp__.json", "moved.json");
+  // A description by its text, so only the file itself tells that it is not this run's.
+  ASSERT_TRUE(IsOwnDescription(fixtures::CoverSheet("PLANTED ADDRESS")));
   std::ofstream("temp__.json", std::ios::binary) << fixtures::CoverSheet("PLANTED ADDRESS");
   app_.createCoverSheet();
   app_.tempFileDelete();
